On X11, `captureWindow` gives no image when the display stores pixels in 16 or 24 bits, and gives wrong colours when a 32-bit pixel holds ten bits per channel. Captures should work for 16-, 24- and 32-bit true-colour pixels, with colours matching the dump's own channel layout, so editor tests can check pixels on such displays. A dump that describes no channel layout should give no image.

The X11 `captureWindow` decodes an xwd dump but accepts only `bitsPerPixel` of 32, and any other pixel size returns an empty image. For the pixels it does accept, it assumes red, green and blue sit at bits 16, 8 and 0 with eight bits each. The editor tests capture the host's native window, so on a virtual display running at 16 bits they would get an invalid image even though the dump is perfectly good.

The XWD header already says where the channels are: fields 14, 15 and 16 are the red, green and blue masks. Those fields lie within the first 25, so they are as safe to read as the ones used today. I prefer the masks to a fixed layout per pixel size, because 16-bit pixels can be split 5-6-5 or 5-5-5, and 32-bit pixels can carry ten bits per channel. A table of layouts would have to guess between them. A small helper, `channelOf`, takes a pixel and a mask, shifts the channel down by dividing by the mask's lowest bit, and scales it to 0..255 with rounding.

Take the 16-bit pixel 0x8410 with masks 0xf800, 0x07e0 and 0x001f. Today the size check rejects the dump. With the masks, red is 16 of 31, green 32 of 63 and blue 16 of 31, which gives 132, 130 and 132. For a 32-bit pixel 0x000ffc00 with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, which is full green, the present shifts give 15, 252 and 0, while the masks give 0, 255 and 0. With the usual masks 0xff0000, 0xff00 and 0xff, an eight-bit value scales to exactly itself, so ordinary 32-bit captures keep their colours.

The pixel read has to change too, since `littleEndianInt` and `bigEndianInt` always take four bytes. Assembling the value from `bytesPerPixel` bytes covers two, three and four bytes with one loop, and the meaning of `byteOrder` stays the same: 0 means least significant byte first. Row starts still come from `bytesPerLine`, so any padding at the end of a 16- or 24-bit row is skipped as before. A zero mask has no lowest bit to divide by, so the check that returns an empty image must also refuse it. That is a deliberate difference for a 32-bit dump without masks, which today is read with the assumed layout; such a dump is probably not true colour, so its colours would be a guess anyway.

The comments that promise 32-bit pixels only have to follow the new behaviour. A test should pin down full red, green and blue, plus a middle value, on displays of 16 and 24 bits depth, and confirm that an ordinary 32-bit capture keeps its exact colours. A 24-bit depth is probably still stored in 32-bit pixels on most servers, so the packed three-byte case has to be checked on a server that really uses it.

@@ -220,8 +220,21 @@
     return windows;
 }
 
+namespace
+{
+    // Takes one colour channel out of a pixel and scales it to 0..255. The mask, never zero, marks
+    // the channel's bits: with 0xf800 the pixel 0x8410 holds 16 out of 31, which gives 132.
+    juce::uint8 channelOf (juce::uint32 pixel, juce::uint32 mask)
+    {
+        const auto lowestBit = mask & (~mask + 1);
+        const auto highest = (juce::uint64) (mask / lowestBit);
+        const auto value = (juce::uint64) ((pixel & mask) / lowestBit);
+        return (juce::uint8) ((value * 255 + highest / 2) / highest);
+    }
+}
+
 // Through xwd: an XWD file holds 25 big-endian 32-bit header fields, the window name,
-// the colour map, then the rows; only 32-bit true-colour pixels are read here.
+// the colour map, then the rows; true-colour pixels of 16, 24 or 32 bits are read here.
 juce::Image captureWindow (uint64_t window)
 {
     juce::ChildProcess process;
@@ -260,8 +273,15 @@
     // puts them at 3192.
     const auto pixelsStart = (size_t) headerSize + (size_t) colours * 12;
 
-    // Any other pixel size, an empty window or a dump too short for all its rows gives no image.
-    if (bitsPerPixel != 32 || width == 0 || height == 0 || pixelsStart + (size_t) bytesPerLine * height > size)
+    // The masks tell which bits of a pixel hold each colour.
+    const auto redMask = field (14), greenMask = field (15), blueMask = field (16);
+    const auto bytesPerPixel = (size_t) bitsPerPixel / 8;
+
+    // Any other pixel size, a missing mask, an empty window or a dump too short for all its rows
+    // gives no image.
+    if ((bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
+         || redMask == 0 || greenMask == 0 || blueMask == 0
+         || width == 0 || height == 0 || pixelsStart + (size_t) bytesPerLine * height > size)
         return {};
 
     juce::Image image (juce::Image::RGB, (int) width, (int) height, false);
@@ -270,11 +290,15 @@
     {
         for (juce::uint32 x = 0; x < width; ++x)
         {
-            const auto* p = data + pixelsStart + (size_t) y * bytesPerLine + (size_t) x * 4;
-            // A byte order of 0 means the pixels are stored least significant byte first; red,
-            // green and blue are then taken from bits 16, 8 and 0.
-            const auto pixel = byteOrder == 0 ? juce::ByteOrder::littleEndianInt (p) : juce::ByteOrder::bigEndianInt (p);
-            image.setPixelAt ((int) x, (int) y, juce::Colour ((juce::uint8) (pixel >> 16), (juce::uint8) (pixel >> 8), (juce::uint8) pixel));
+            const auto* p = data + pixelsStart + (size_t) y * bytesPerLine + (size_t) x * bytesPerPixel;
+            juce::uint32 pixel = 0;
+
+            // Built from the most significant byte down; a byte order of 0 means the pixels are
+            // stored least significant byte first.
+            for (size_t i = 0; i < bytesPerPixel; ++i)
+                pixel = (pixel << 8) | p[byteOrder == 0 ? bytesPerPixel - 1 - i : i];
+
+            image.setPixelAt ((int) x, (int) y, juce::Colour (channelOf (pixel, redMask), channelOf (pixel, greenMask), channelOf (pixel, blueMask)));
         }
     }
 
